A recorder script can wait for an upload only by name prefix. It cannot wait until a given number of uploads has arrived, and it cannot see connections that end without an upload, as with the drop answer, so retries are hard to script.

Please add `wait-upload-count COUNT [SECONDS]`, `wait-connections COUNT [SECONDS]` and `connections`, which prints how many connections were accepted so far. A wait should reply `ok:` with the number reached, or `error:` with that number and the one wanted. A COUNT that is missing or not a positive whole number should get a usage reply. The help text should list all three commands.

The only wait the console offers for the server's activity is `wait-upload`. It hands the prefix and the limit from `line.waitLimit(1)` to `server_.waitForUpload`, then replies with the name found or with an error that repeats the prefix. `LabRecordServer` documents that call as returning the first upload whose name starts with the prefix, so an upload already in the list satisfies it at once. That suits a script expecting one known file, but not one expecting a second or third.

Suppose `call-1` is already in the list and the script wants to know when another recording has arrived. `wait-upload call 10` replies `ok: call-1` immediately, and typing it again gives the same reply. The script can run `clear` between waits, but then it loses the list, and an upload that lands just before the `clear` is forgotten too. With the new command, `wait-upload-count 2 10` waits up to ten seconds. If nothing more comes it replies `error: 1 upload, waited for 2`, and if a second upload lands it replies `ok: 2 uploads`.

The second gap concerns the `drop` mode, which the help describes as closing after the header. The server's list holds uploads received whole, so a dropped one never appears there, and neither `uploads` nor `wait-upload` can show that the phone tried. Yet retries are the behaviour `drop` is there to provoke. The server already counts accepted connections and can wait on that count, so `wait-connections 3 30` lets a script pause until three attempts have been made. The console simply has no command that reaches those operations.

I considered extending `wait-upload` with an occurrence number instead. Its second argument is already the number of seconds, so a third meaning would make the line awkward to read, and it would still say nothing about dropped connections. Polling `uploads` with `sleep` in between is worse, because it replaces the server's own wait with guessed pauses. Separate commands leave `wait-upload` and its replies exactly as they are, which matters because a test pins the error text for `wait-upload c 0`.

The connection count is a total of what was accepted so far, whereas the upload count follows the current list and starts again from nothing after `clear`. A script that starts in the middle of a session therefore needs to know the total before it can choose a number to wait for. That is the reason for the plain `connections` command, which replies `0 connections` or `1 connection`. I expect `clearUploads` to leave that total alone, as its name suggests, but that still has to be checked in the server. A connection is also counted on acceptance, so `wait-connections` says that an attempt has begun, not that its header has arrived or its answer has gone out.

COUNT needs stricter handling than an optional number. I want a missing or non-numeric COUNT, zero and negative values to produce a usage line before the server is called, in keeping with the rule at the top of the file that malformed arguments leave it untouched. `line.number` yields a `long`, while `waitForConnections` takes an `int`, so a value above the `int` maximum is refused as well instead of being narrowed. One helper, `countAt`, makes that decision for both waits. SECONDS keeps going through `waitLimit`, so the new waits share the default of `wait-upload`, a minute when the argument is absent.

For the reply, I read the number after the wait returns and let that number choose between `ok:` and `error:`, ignoring the wait's own boolean. Otherwise an upload arriving just after the time limit could produce an error stating that two had come when two were wanted. Reading once and deciding from that reading keeps the prefix and the number consistent. It also means that a wait for 2 which finds 3 replies `ok: 3 uploads`, so the target is a minimum. `countReply` holds this rule, and `counted` takes care of the singular and plural.

The help text needs entries for all three commands. The two new waits are too long for the column where descriptions start, so each description goes on a line of its own, aligned with the others. The comment at the top of the file lists what the console can do, so it has to mention connections and the counted waits as well. The helpers use `std::optional` and `std::numeric_limits`, so I include their headers directly.

Tests should pin the short cases first. On a fresh server, `connections` gives `0 connections`, `wait-upload-count 1 0` gives `error: 0 uploads, waited for 1`, and `wait-connections 0` gives a usage reply. With the `drop` answer set and one upload attempted, `wait-connections 1` should succeed while `wait-upload-count 1 0` still reports an error, since that pair shows why both counts are needed. A case with two uploads sharing a prefix would cover the situation `wait-upload` cannot express.

@@ -1,12 +1,16 @@
 /*
  * Turns one command line into calls on a LabRecordServer and a text reply: how later uploads are
- * answered, the list of uploads received, waiting for an upload by name prefix, and a scaled
+ * answered, the list of uploads received, the number of connections accepted, waiting for an
+ * upload by name prefix or for a number of uploads or connections, and a scaled
  * pause. LabCommandLine splits the text into a command and its arguments. When the arguments are
  * malformed, the reply is a usage line and the server is left untouched.
  */
 #include "lab/recorder/LabRecorderConsole.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "infra/Timing.h"
@@ -19,6 +23,26 @@
 // alone decides which names parse.
 const char* const kAnswers = "success|failed|wrong-name|split|silent|late|drop";
 
+// The argument at `index` as a number to wait for: 1 or more, and no more than an int holds, since
+// the server counts connections in one. Empty for anything else, a missing argument included.
+std::optional<int> countAt(const LabCommandLine& line, std::size_t index) {
+    const auto number = line.number(index);
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// "1 upload", "2 uploads".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reply to a wait for `wanted` uploads or connections, when `reached` are there after it. The
+// number read decides, so "ok" or "error" always agrees with the number printed.
+std::string countReply(int wanted, std::size_t reached, const std::string& noun) {
+    if (reached >= static_cast<std::size_t>(wanted)) return "ok: " + counted(reached, noun);
+    return "error: " + counted(reached, noun) + ", waited for " + std::to_string(wanted);
+}
+
 }  // namespace
 
 std::string LabRecorderConsole::help() {
@@ -30,7 +54,12 @@
            "           after the header)\n"
            "  uploads                        list the uploads received\n"
            "  clear                          forget them\n"
+           "  connections                    print how many connections were accepted so far\n"
            "  wait-upload PREFIX [SECONDS]   wait for an upload whose name starts so\n"
+           "  wait-upload-count COUNT [SECONDS]\n"
+           "                                 wait until the list holds COUNT uploads\n"
+           "  wait-connections COUNT [SECONDS]\n"
+           "                                 wait until COUNT connections were accepted, dropped ones too\n"
            "  sleep MILLISECONDS             pause (production time, scaled like every interval)";
 }
 
@@ -62,6 +91,8 @@
             list += (list.empty() ? "" : "\n") + upload.name + " " + std::to_string(upload.size) + " bytes, " +
                     LabRecordServer::nameOf(upload.answer) + (upload.storedAs.empty() ? "" : ", " + upload.storedAs);
         return list.empty() ? "no uploads" : list;
+    } else if (command == "connections") {
+        return counted(static_cast<std::size_t>(server_.connections()), "connection");
     } else if (command == "clear") {
         server_.clearUploads();
     } else if (command == "wait-upload") {
@@ -70,6 +101,17 @@
         // The reply names the upload found, or names the prefix when none arrived within the limit
         // that waitLimit takes from the second argument.
         return upload ? "ok: " + upload->name : "error: no upload starting with " + line.argument(0);
+    } else if (command == "wait-upload-count") {
+        const auto wanted = countAt(line, 0);
+        if (!wanted) return LabCommandLine::usage("wait-upload-count COUNT [SECONDS]");
+        server_.waitForUploadCount(static_cast<std::size_t>(*wanted), line.waitLimit(1));
+        return countReply(*wanted, server_.uploads().size(), "upload");
+    } else if (command == "wait-connections") {
+        const auto wanted = countAt(line, 0);
+        if (!wanted) return LabCommandLine::usage("wait-connections COUNT [SECONDS]");
+        // Unlike the list of uploads, this also counts an attempt that the drop answer cut short.
+        server_.waitForConnections(*wanted, line.waitLimit(1));
+        return countReply(*wanted, static_cast<std::size_t>(server_.connections()), "connection");
     } else if (command == "sleep") {
         const auto milliseconds = line.number(0);
         if (!milliseconds || *milliseconds < 0) return LabCommandLine::usage("sleep MILLISECONDS");
